The DTMF tone tests do not treat the generator functions alike. Continuity between calls is checked only for digit 5 through dtmf_tone_gen_8k, and silence for an invalid digit only through that same function. A phase jump at 16000 Hz, or in dtmf_tone_gen, would go unnoticed. Silence for an unsupported rate is tried with 44100 alone, and no test moves from one digit to a different one. Please hold dtmf_tone_gen_8k, dtmf_tone_gen_16k and dtmf_tone_gen at both its rates to the same continuity, digit change and silence checks, with digits 0 to 15 and more unsupported rates.

The generator has three public functions that produce a digit: dtmf_tone_gen_8k, dtmf_tone_gen_16k and dtmf_tone_gen, which takes the rate as an argument. Their declared contract is common to all three. A digit continues if it equals prevDigit, it restarts otherwise, and a digit outside 0-15 or a rate other than 8000 or 16000 gives zero samples. The tests should therefore ask the same things of each function.

At present only the test of the row and column tones does that. It has a local table with four cases, "8k", "16k", "sender 8k" and "sender 16k", and runs each digit through all of them. However, its function pointer type takes only a digit, a count and a buffer, because the previous digit is fixed at 100 inside the lambdas. Every call in that test therefore restarts the waveform, and the table cannot express a continuation.

The continuity test calls dtmf_tone_gen_8k directly and uses digit 5 only. It generates 160 samples in one call, then 80 and 80 in two calls, and expects the same result. That is a good check, but it says nothing about the 16000 Hz function or about dtmf_tone_gen, which has to pass prevDigit on to whatever does the work.

A concrete mistake shows the gap. Suppose dtmf_tone_gen_16k ignored prevDigit and restarted on every call. The tone test would still pass, since it names 100 as the previous digit each time and wants a restart anyway. The continuity test would pass as well, since it never reaches that function. A long digit sent in frames would then click at each frame boundary, which is exactly what the kept oscillator state is meant to prevent.

With the new lines, the same mistake fails for digit 5 at 16000 Hz. There, half is 160 samples and whole is 320. The second call would repeat the first 160 samples instead of going on from sample 160. After 10 ms the 770 Hz tone has run 7.7 cycles, so its phase is not back at the start and joined differs from whole. None of the four row frequencies completes a whole number of cycles in 10 ms, so the comparison is meaningful for every digit.

The simplest route is to take the existing table out of its test and give its function pointer the missing prevDigit parameter. The signature then matches dtmf_tone_gen_8k and dtmf_tone_gen_16k exactly, so these two go into the table without a wrapper. Only dtmf_tone_gen still needs lambdas, because its rate has to be bound to 8000 or 16000. I keep the four case names, so the trace messages of the tone test read as they do now.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it needs a fixture and an instantiation, and the tests here already use plain loops with SCOPED_TRACE. Copying the continuity test once per function is the other obvious option, and it would bring back the unevenness as soon as one copy changed. A shared table with loops follows the style that is already there.

A small helper, generate, allocates a buffer of zeros, makes one call and returns the samples. Without it, the looped tests would be mostly buffer declarations. The value 100 gets the name kNoDigit, and its comment carries over the explanation that now sits above the local table. It works as a previous digit because it matches no valid digit.

The continuity test keeps its structure and its original case. The half length is c.rate / 100, which is 80 samples at 8000 Hz, so whole is 160 there as before. The other digit is (d + 14) % 16, which gives 3 for digit 5, the very pair used today, and 14 for digit 0. It is always valid and never equal to d, so the first call always restarts. The comment above the test, which says that the second half must directly follow the first, also stays true, because each pass of the loop makes these calls in the same order.

That test restarts a digit only with a previous digit named that is not the one just played. In practice a digit usually follows a different one, and then the oscillators still hold the state of the old pair. I add a test for this. It first records the next digit after kNoDigit, then plays d, then asks for the next digit with d named as the previous one, and it expects identical samples. For d equal to 5 the next digit is 10, and for d equal to 11 it wraps round to 0. If one of the two oscillators kept its old state, the samples would differ.

The silence test has the same unevenness. Digits -1, 16 and 100 go only through dtmf_tone_gen_8k, so a missing bounds check in the 16000 Hz function would not show, although it could mean reading past a table of 16 coefficients. I run these three digits through each entry of the shared table. The buffer is filled with 1234 before each call, so the expectation of 160 zeros still proves that the silence is written.

For unsupported rates the test now tries 0, 11025, 32000, 44100 and 48000. The last three are common audio rates, and 32000 and 48000 are also multiples of 16000, so a sloppy comparison could let them through. Zero is the value that an unset rate would probably have. The buffer has to be refilled with 1234 inside this loop, because otherwise the zeros from the first rate would satisfy the check for all later ones.

These expectations rest on the declared contract and not on how the samples are computed. I do not compare dtmf_tone_gen with the single-rate functions sample by sample, because the contract promises the same tone pair but does not spell out identical samples. I also do not interleave calls at the two rates, since nothing says whether they share oscillator state. Each sequence starts with a restart and stays within one table entry, so the order of the tests does not matter.

Two smaller things go along with this. The tests call std::equal and std::fill without including algorithm, and the new table spells out int16_t in a signature, so I include algorithm and cstdint directly instead of relying on other headers. The comment at the top lists what the tests cover, and it should now mention the restart on a change of digit and the digits that give silence. The sequences are short, at most 20 ms per call in the continuity test, so the extra loops should cost very little time.

@@ -1,11 +1,13 @@
 // The DTMF oscillators: their coefficient tables, the digit pairs as a
-// Goertzel detector finds them, continuity across calls and the rates that
-// give silence.
+// Goertzel detector finds them, continuity across calls, the restart on a
+// change of digit, and the rates and digits that give silence.
 #include "voice_engine/codec/DtmfToneGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,6 +55,30 @@
     return best;
 }
 
+// As the previous digit this matches no valid digit, so the call starts its waveform afresh.
+constexpr int kNoDigit = 100;
+
+// The functions for a single rate, and the sender's function at each rate it supports.
+struct Source {
+    const char* name;
+    int rate;
+    void (*generate)(int digit, int prevDigit, int count, int16_t* out);
+};
+const Source kSources[] = {
+    {"8k", 8000, dtmf_tone_gen_8k},
+    {"16k", 16000, dtmf_tone_gen_16k},
+    {"sender 8k", 8000, [](int d, int prev, int n, int16_t* out) { dtmf_tone_gen(d, prev, n, 8000, out); }},
+    {"sender 16k", 16000, [](int d, int prev, int n, int16_t* out) { dtmf_tone_gen(d, prev, n, 16000, out); }},
+};
+
+// Makes one call on a buffer of zeros and returns the samples.
+std::vector<int16_t> generate(const Source& source, int digit, int prevDigit, int count)
+{
+    std::vector<int16_t> out(size_t(count), 0);
+    source.generate(digit, prevDigit, count, out.data());
+    return out;
+}
+
 TEST(DtmfTone, TablesHoldTheQ15CosineOfEachDigitsPair)
 {
     for (int d = 0; d < 16; ++d) {
@@ -66,27 +92,12 @@
 
 TEST(DtmfTone, EveryDigitCarriesItsRowAndColumnTone)
 {
-    using Generator = void (*)(int digit, int count, int16_t* out);
-    struct Case {
-        const char* name;
-        int rate;
-        Generator generate;
-    };
-    // The previous digit is given as 100, which matches none of the digits tried, so each call
-    // starts its waveform afresh.
-    const Case cases[] = {
-        {"8k", 8000, [](int d, int n, int16_t* out) { dtmf_tone_gen_8k(d, 100, n, out); }},
-        {"16k", 16000, [](int d, int n, int16_t* out) { dtmf_tone_gen_16k(d, 100, n, out); }},
-        {"sender 8k", 8000, [](int d, int n, int16_t* out) { dtmf_tone_gen(d, 100, n, 8000, out); }},
-        {"sender 16k", 16000, [](int d, int n, int16_t* out) { dtmf_tone_gen(d, 100, n, 16000, out); }},
-    };
-    for (const Case& c : cases) {
+    for (const Source& c : kSources) {
         for (int d = 0; d < 16; ++d) {
             SCOPED_TRACE(testing::Message() << c.name << " digit " << d);
             // 40 ms resolve about 25 Hz, enough for the closest neighbours, 697 and 770 Hz, which
             // are 73 Hz apart.
-            std::vector<int16_t> x(size_t(c.rate / 25)); // 40 ms
-            c.generate(d, int(x.size()), x.data());
+            const std::vector<int16_t> x = generate(c, d, kNoDigit, c.rate / 25); // 40 ms
             EXPECT_EQ(strongest(x, kRows, c.rate), kLowHz[d]);
             EXPECT_EQ(strongest(x, kColumns, c.rate), kHighHz[d]);
             int peak = 0;
@@ -101,24 +112,43 @@
     }
 }
 
+TEST(DtmfTone, ADigitAfterAnotherEqualsAFreshOne)
+{
+    for (const Source& c : kSources) {
+        for (int d = 0; d < 16; ++d) {
+            SCOPED_TRACE(testing::Message() << c.name << " digit " << d);
+            const int count = c.rate / 100; // 10 ms
+            const int next = (d + 5) % 16;
+            const std::vector<int16_t> fresh = generate(c, next, kNoDigit, count);
+            generate(c, d, kNoDigit, count); // leaves the oscillators in the middle of d
+            EXPECT_EQ(generate(c, next, d, count), fresh);
+        }
+    }
+}
+
 // The generator keeps its oscillator state between calls, and the second argument tells it which
 // digit came before. The order of the calls here matters: the second half must directly follow the
 // first.
 TEST(DtmfTone, TheSameDigitContinuesWithoutAPhaseJump)
 {
-    std::vector<int16_t> whole(160), first(80), second(80);
-    dtmf_tone_gen_8k(5, 3, 160, whole.data());
-    dtmf_tone_gen_8k(5, 3, 80, first.data()); // another digit before: restart
-    // Previous digit and digit are both 5, so this call goes on from sample 80 rather than from
-    // the start.
-    dtmf_tone_gen_8k(5, 5, 80, second.data());
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, whole);
+    for (const Source& c : kSources) {
+        for (int d = 0; d < 16; ++d) {
+            SCOPED_TRACE(testing::Message() << c.name << " digit " << d);
+            const int half = c.rate / 100;   // 10 ms
+            const int other = (d + 14) % 16; // two below d, wrapping round
+            const std::vector<int16_t> whole = generate(c, d, other, 2 * half);
+            std::vector<int16_t> joined = generate(c, d, other, half); // another digit before: restart
+            // Previous digit and digit are the same, so this call goes on from the middle of the
+            // waveform rather than from the start.
+            const std::vector<int16_t> second = generate(c, d, d, half);
+            joined.insert(joined.end(), second.begin(), second.end());
+            EXPECT_EQ(joined, whole);
 
-    // Naming another previous digit starts the waveform over.
-    std::vector<int16_t> again(80);
-    dtmf_tone_gen_8k(5, 3, 80, again.data());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+            // Naming another previous digit starts the waveform over.
+            const std::vector<int16_t> again = generate(c, d, other, half);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+        }
+    }
 }
 
 TEST(DtmfTone, OtherRatesAndDigitsGiveSilence)
@@ -126,13 +156,18 @@
     // The buffer is filled with a nonzero value first, which proves that silence is written and
     // not merely left there.
     std::vector<int16_t> out(160, 1234);
-    dtmf_tone_gen(1, 0, 160, 44100, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+    for (int rate : {0, 11025, 32000, 44100, 48000}) {
+        std::fill(out.begin(), out.end(), int16_t(1234));
+        dtmf_tone_gen(1, 0, 160, rate, out.data());
+        EXPECT_EQ(out, std::vector<int16_t>(160, 0)) << rate;
+    }
     // -1 and 16 lie just outside the valid range of 0 to 15.
     for (int digit : {-1, 16, 100}) {
-        std::fill(out.begin(), out.end(), int16_t(1234));
-        dtmf_tone_gen_8k(digit, 0, 160, out.data());
-        EXPECT_EQ(out, std::vector<int16_t>(160, 0)) << digit;
+        for (const Source& c : kSources) {
+            std::fill(out.begin(), out.end(), int16_t(1234));
+            c.generate(digit, 0, 160, out.data());
+            EXPECT_EQ(out, std::vector<int16_t>(160, 0)) << c.name << " digit " << digit;
+        }
     }
 }
 
